The millimetre-to-device conversion for printed sheets is spelled out separately for PDF and SVG, and the SVG size repeats its rounding for width and height. State each rule once, so the two formats cannot drift apart, and keep the output the same.

Both writers need to know how many device units make a millimetre, and each works it out locally as its resolution divided by 25.4. The comment on `PdfResolution` explains the same arithmetic a third time. On the SVG side, `setSize` then applies the same multiply, `std::ceil` and cast to `int` twice, once for the width and once for the height. Nothing is wrong with the results, but the rounding rule has to be kept equal in two expressions, and the inch-to-millimetre factor in two functions.

I want two small helpers beside the resolution constants. `UnitsPerMm` takes a resolution in dots per inch and returns device units per millimetre, and `SvgPixels` turns a length in millimetres into whole pixels, rounded up. A named 25.4 constant alone would leave both divisions and the doubled rounding in place. `QSizeF::toSize` looks shorter for the SVG size, but it rounds to the nearest integer, so it could make the image smaller than the view box asks for. The rounding helper stays specific to SVG because the PDF side only needs the scale factor, not a whole number of units.

The values stay as they are. For a 297 mm side, the present code computes 297 times 254 / 25.4 and gets 2970 pixels, and `SvgPixels(297)` evaluates the same expression. A side of 210.05 mm comes to about 2100.5 and rounds up to 2101 both ways. For PDF, `perMm` is 1200 / 25.4, about 47.24, before and after. The division is still done in `double`, because 25.4 is a `double` literal, so passing the resolution as an `int` loses nothing.

The helpers belong in the unnamed namespace, so the arrangement and link sheet code that calls `WriteSvgPage` is unaffected. A useful test writes an SVG page with one whole and one fractional side, such as 297 by 210.05 mm, and checks for a size of 2970 by 2101 pixels with the view box still in millimetres.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Dots per inch; 1200 / 25.4 ≈ 47.24 device units per millimetre.
+// Dots per inch.
 constexpr int PdfResolution = 1200;
-constexpr int SvgResolution = 254; // ten pixels to the millimetre
+constexpr int SvgResolution = 254;
+
+// Device units per millimetre: about 47.24 at 1200 dots per inch, ten at 254.
+constexpr double UnitsPerMm(int resolution) {
+    return resolution / 25.4;
+}
+
+// A length in millimetres as whole SVG pixels, rounded up.
+int SvgPixels(double mm) {
+    return static_cast<int>(std::ceil(mm * UnitsPerMm(SvgResolution)));
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
         // A painter that cannot start makes the save callback return false, so nothing is counted.
         if (!p.begin(&writer)) return false;
         p.setRenderHint(QPainter::Antialiasing);
-        const double perMm = PdfResolution / 25.4;
+        const double perMm = UnitsPerMm(PdfResolution);
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 writer.setPageLayout(paper.Layout(pages[i].Landscape));
@@ -69,9 +79,7 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setResolution(SvgResolution);
-        const double perMm = SvgResolution / 25.4;
-        generator.setSize(QSize(static_cast<int>(std::ceil(sizeMm.width() * perMm)),
-                                static_cast<int>(std::ceil(sizeMm.height() * perMm))));
+        generator.setSize(QSize(SvgPixels(sizeMm.width()), SvgPixels(sizeMm.height())));
         generator.setViewBox(QRectF(QPointF(0, 0), sizeMm));
         generator.setTitle(title);
         QPainter p;
